The tests for "Extract Marked Band..." cover only the case where the user agrees to open the new file. Add coverage for the user declining: the band's file must still be written and readable at its own rate, and the window must keep the recording it was showing, unchanged. Otherwise, a regression that replaces the user's recording against their answer would go unnoticed.

TheMarkedBandIsExtractedAndOpened marks a band, triggers mnuExtract and then expects Session().Store().FileName to equal target and the sample rate to be 9600. These checks describe an extraction that was followed by opening the result. TMainForm offers AskOpenExtracted as a yes-or-no question, so there is a second outcome, and these checks say nothing about it. If the window ignored the answer and always opened the file, they would still hold.

The declined case matters because it protects the recording the user is working on. RecordingSession::Extract is documented as leaving the session's own recording unchanged, and the question decides whether the new file replaces it in the window. I therefore want a separate test whose answer is false. I prefer that to a second extraction inside the present test, because by its end the store already holds the 9600 Hz band and the marker was drawn on another picture. A fresh window with the 48000 Hz recording gives a clear before and after.

Both tests need the same marker: a right-button drag from row 60 to row 140, 120 view pixels wide. Copying the press, move and release would leave two drags that have to stay in step, since the expected rate depends on the rows. I move the drag into a fixture helper, MarkBand, next to Readout and Marker, and let the present extraction test call it. The mouse events and their order stay the same, and so do that test's expectations.

The numbers follow from the marked band. It runs from 10781 to 18281 Hz, which is 7500 Hz wide, and 1.25 times that is 9375 Hz. 48000 / 5 = 9600 Hz has room for it, while 48000 / 6 = 8000 Hz does not. When the question is answered with true, the store's name becomes target and its rate 9600. When it is answered with false, the store must keep the name it had before the extraction and the rate 48000, although band.wav now exists. At present only the first of these two results is checked.

The new test should first pin down that the question was asked with the target's name, because otherwise an extraction that never ran would also leave the recording alone. It then checks that the file exists, that the store's name, rate and modified mark are as before, that the axes of the picture shown still give 48000, and that the window is not busy. The mere existence of a file does not prove that it is usable, so the test finally loads it through LoadWavFile and expects a successful open with a rate of 9600 and two channels. That step comes last because it replaces the recording whose survival the earlier checks establish.

@@ -77,6 +77,15 @@
     }
     static QString Readout(TMainForm& form) { return form.ReadoutPanel->FullText(); }
     static QString Marker(TMainForm& form) { return form.MarkerPanel->FullText(); }
+    // Marks rows 60 to 140 of the picture, 120 view pixels wide, with the right button: at 48000 Hz,
+    // two channels and N = 1024 that is 10781 ... 18281 Hz of channel 1.
+    static void MarkBand(TMainForm& form) {
+        const QPoint from = OverRow(form, 60);
+        const QPoint to(from.x() + 120, OverRow(form, 140).y());
+        QTest::mousePress(form.SrcImage->viewport(), Qt::RightButton, Qt::NoModifier, from);
+        QTest::mouseMove(form.SrcImage->viewport(), to);
+        QTest::mouseRelease(form.SrcImage->viewport(), Qt::RightButton, Qt::NoModifier, to);
+    }
 };
 
 struct ReadoutSize {
@@ -464,11 +473,7 @@
     EXPECT_EQ(form.StatusText(0), " Extract: mark a time range and a band first.");
     EXPECT_FALSE(std::filesystem::exists(target));
 
-    const QPoint from = OverRow(form, 60);
-    const QPoint to(from.x() + 120, OverRow(form, 140).y());
-    QTest::mousePress(form.SrcImage->viewport(), Qt::RightButton, Qt::NoModifier, from);
-    QTest::mouseMove(form.SrcImage->viewport(), to);
-    QTest::mouseRelease(form.SrcImage->viewport(), Qt::RightButton, Qt::NoModifier, to);
+    MarkBand(form);
     Child<QAction>("mnuExtract")->trigger();
     // 10781 ... 18281 Hz: 7500 Hz wide, so 48000 / 5 = 9600 Hz holds 1.25 times the band.
     EXPECT_EQ(asked.toStdString(), target);
@@ -477,3 +482,31 @@
     EXPECT_EQ(form.Session().Store().ChannelCount, 2);
     EXPECT_FALSE(form.Busy());
 }
+
+// Not wanted open, the band's file is written all the same and the window keeps its recording.
+TEST_F(ReadingsTest, TheExtractedBandStaysUnopenedWhenDeclined) {
+    TMainForm& form = Shown(TwoTones(48000), 48000, 2, kFFT1024);
+    const std::string source = form.Session().Store().FileName;
+    const std::string target = Folder() + "/band.wav";
+    form.AskExtractFileName = [&](const QString&) { return QString::fromStdString(target); };
+    QString asked;
+    form.AskOpenExtracted = [&](const QString& name) {
+        asked = name;
+        return false;
+    };
+    MarkBand(form);
+    Child<QAction>("mnuExtract")->trigger();
+    EXPECT_EQ(asked.toStdString(), target);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(form.Session().Store().FileName, source);
+    EXPECT_EQ(form.Session().Store().SampleRate, 48000);
+    EXPECT_FALSE(form.Session().Modified());
+    ASSERT_TRUE(form.ShownAxes().has_value());
+    EXPECT_EQ(form.ShownAxes()->SampleRate, 48000);
+    EXPECT_FALSE(form.Busy());
+
+    // Opened later, the file is the band at its own rate.
+    EXPECT_TRUE(form.LoadWavFile(QString::fromStdString(target)).Opened);
+    EXPECT_EQ(form.Session().Store().SampleRate, 9600);
+    EXPECT_EQ(form.Session().Store().ChannelCount, 2);
+}
